The print tests make every plug-in instance in embedded mode, so even the cases for a full-page print run on an instance that does not fill its page. printPageToFile, which the command-line program uses for --print-to, is not exercised here.

Please run the full-page print cases on a full-page instance as well as on an embedded one. Please also cover printing a page to a path: an embedded instance, a full-page instance that prints itself, a full-page instance that does not, and an embedded instance with a path where no file can be made. These outcomes decide what a user finds in the file.

The weakness is in how these tests obtain their instances. AsksThePluginAndReadsBackWhetherItPrinted calls embed(attributes), and the fixture's embed() never sets a mode. InstanceOptions defaults to NP_EMBED, so the instance under test is always an embedded one, although the suite is called FullPagePrintTest. What is full-page there is the print record and not the instance.

That difference matters because the two are separate inputs to the host. printFullPage should send an NP_FULL record whatever mode the instance was created in. If the host ever consulted the instance's mode when it builds the record, the present four cases would only show the embedded half of that behaviour.

The second gap is printPageToFile. Its contract in Print.h depends on the instance's mode. A full-page instance is first asked to print on its own, and it is printed into the file only when it did not. An embedded instance is printed into the file between a PostScript header and trailer. PrintTest's comment lists printFullPage, printEmbedded and printWithoutRecord as the calls the tests make, and this fourth call is missing from that list.

Both gaps need an instance whose mode the test chooses. I could extend embed() in the shared fixture, but the scripting tests use that fixture too and have no need of a mode. A small create() in PrintTest is enough. It takes the mode and the attributes, fills an InstanceOptions with the MIME type of the script test module, and checks that the host returned an instance, just as embed() does.

For the full-page print cases I give FullCase a third field, instanceMode, and keep the two flags as they are. The present four combinations stay first in the list with NP_EMBED, and the same four follow with NP_FULL. Switching the existing cases over to NP_FULL would be shorter, but it would give up the coverage of an embedded instance that receives a full-page record. That combination is allowed today and should stay pinned.

Take printOne true and pluginPrints false. Under the present lines this is FullCase{true, false}: the instance is embedded, the "printed" attribute is left out, the plug-in sees NP_FULL with printOne set, and pluginPrinted reads back false. Under the new lines FullCase{true, false, NP_EMBED} does exactly that, and FullCase{true, false, NP_FULL} expects the same answers from an instance that fills its page. PrintTo has to name the mode as well, because otherwise two different cases would print the same description when one fails.

The comment inside that test refers to FullCase{true, false} by its two values, which no longer identifies a single case. I reword it to speak of a case whose pluginPrints is false. That is the actual condition in the line below it, and it holds for both modes.

For the page file I want checks that follow from the contract without guessing the exact header. The header text is the host's choice, and copying it into a test would only make the test brittle. What can be relied on is that a PostScript header starts with "%!", that something precedes the plug-in's text, and that something follows it.

The plug-in's own record helps to tie this together. SpPrint.position holds ftell(fp) at the call, so the text has to appear in the finished file at exactly that offset. The embedded text in the new test is "(embedded text) show", which is 20 characters long. If the header took 30 bytes, for example, position would be 30, find() would have to return 30, and the file would have to be longer than 50 bytes because of the trailer. A header written after the print, or a missing trailer, would fail one of these checks.

The full-page instance needs two tests because its two outcomes differ in the number of calls. When the plug-in does not print, there must be two entries, NP_FULL first and NP_EMBED second, and the text must be in the file. I also compare the window of the second entry with npWindow(), because an embedded print is supposed to carry the window of the last NPP_SetWindow, and here that window belongs to an instance that fills the page.

When the plug-in sets pluginPrinted, there must be exactly one entry, and it must be NP_FULL. The instance still gets a "printtext" attribute, so a needless second print would leave the text in the file. I do not assert whether the file exists in this case, because the contract does not say. contentsOf() returns an empty string for a file that cannot be opened, so the check that the text is absent holds whether or not the file was created.

For the failure case I use a path inside a directory that does not exist, since no ordinary way of creating the file can succeed there. The call must answer false and give a reason in report, and the plug-in must not have been asked to print, because there is no FILE to give it. I check that report is not empty and do not compare its wording, as the contract fixes none. An already existing path would be another way to fail, but PrintTarget::regularFile is where the refusal of such a path is documented, and whether printPageToFile goes through it still has to be checked, so I do not build a test on it.

Reading the file back needs fstream and an istreambuf_iterator, so the two standard headers join the system includes ahead of the fixture, which keeps gtest before the X headers as the remark there asks. printPageToFile takes a path and not a PrintTarget, so finish() is no help and contentsOf() takes its place. The successful calls stream report into the assertion, so that a failure shows the host's own explanation.

The comments at the top and above PrintTest must follow. They speak of embedded instances only and of three print calls, and both statements become false. Nothing in the host or in the fixture has to change, because the mode option and printPageToFile are already declared there. The existing assertions keep their expectations, and the new ones rest on the documented contract and on what the test module records.

@@ -1,27 +1,51 @@
 // NPP_Print as the host delivers it: full page, embedded into a regular file
-// or a pipe, and without a record.
+// or a pipe, without a record, and a whole page into a file given by its path.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "RuntimeFixture.h"  // gtest before the X headers
 #include "Print.h"
 
 using tavohost::PrintTarget;
 
-// Prints embedded plug-in instances through the host's print calls and compares what the host
-// reports with what the plug-in noted. The tests embed an instance, call printFullPage,
-// printEmbedded or printWithoutRecord, and read the SpPrint entries that recorded() gives for that
-// instance. Embedded prints write to the FILE of a PrintTarget, so the target has to outlive the
-// call, and finish() comes after it to return the bytes that arrived.
-class PrintTest : public ScriptHostTest {};
+// Prints plug-in instances, embedded and full-page, through the host's print calls and compares
+// what the host reports with what the plug-in noted. The tests make an instance with embed() or
+// create(), call printFullPage, printEmbedded, printWithoutRecord or printPageToFile, and read the
+// SpPrint entries that recorded() gives for that instance. printEmbedded writes to the FILE of a
+// PrintTarget, so the target has to outlive the call, and finish() comes after it to return the
+// bytes that arrived. printPageToFile takes a path, and contentsOf() reads that file back.
+class PrintTest : public ScriptHostTest {
+ protected:
+  // As embed(), with the instance's mode: NP_EMBED, or NP_FULL for one that fills its page.
+  tavohost::Instance* create(uint16 mode,
+                             std::vector<std::pair<std::string, std::string>> attributes) {
+    tavohost::InstanceOptions options;
+    options.mimeType = "application/x-tavohost-script";
+    options.mode = mode;
+    options.attributes = std::move(attributes);
+    tavohost::Instance* inst = host->createInstance(options);
+    EXPECT_NE(inst, nullptr);
+    return inst;
+  }
+  // The whole file; empty when it cannot be opened.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 struct FullCase {
   bool printOne;
   bool pluginPrints;
+  uint16 instanceMode;  // how the instance was made; the print record is NP_FULL either way
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
-  *os << "printOne " << c.printOne << ", plug-in prints " << c.pluginPrints;
+  *os << "printOne " << c.printOne << ", plug-in prints " << c.pluginPrints << ", "
+      << (c.instanceMode == NP_FULL ? "full-page" : "embedded") << " instance";
 }
 
 class FullPagePrintTest : public PrintTest, public ::testing::WithParamInterface<FullCase> {};
@@ -29,9 +53,9 @@
 TEST_P(FullPagePrintTest, AsksThePluginAndReadsBackWhetherItPrinted) {
   std::vector<std::pair<std::string, std::string>> attributes;
   // The attribute is how a case picks the plug-in's answer, so it must be there at embedding.
-  // FullCase{true, false} leaves it out, and pluginPrinted must then read back false.
+  // A case with pluginPrints false leaves it out, and pluginPrinted must then read back false.
   if (GetParam().pluginPrints) attributes.emplace_back("printed", "");
-  tavohost::Instance* inst = embed(attributes);
+  tavohost::Instance* inst = create(GetParam().instanceMode, attributes);
   tavohost::PrintResult r = tavohost::printFullPage(*inst, GetParam().printOne);
   ASSERT_TRUE(r.delivered);
   EXPECT_EQ(r.record.mode, NP_FULL);
@@ -46,10 +70,14 @@
 }
 
 // All four combinations are run because the two flags travel in opposite directions and must not
-// influence each other.
-INSTANTIATE_TEST_SUITE_P(Cases, FullPagePrintTest,
-                         ::testing::Values(FullCase{false, false}, FullCase{true, false},
-                                           FullCase{false, true}, FullCase{true, true}));
+// influence each other. Each is run on an embedded and on a full-page instance, because the
+// instance's mode must not change the record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullPagePrintTest,
+    ::testing::Values(FullCase{false, false, NP_EMBED}, FullCase{true, false, NP_EMBED},
+                      FullCase{false, true, NP_EMBED}, FullCase{true, true, NP_EMBED},
+                      FullCase{false, false, NP_FULL}, FullCase{true, false, NP_FULL},
+                      FullCase{false, true, NP_FULL}, FullCase{true, true, NP_FULL}));
 
 TEST_F(PrintTest, ANullRecordReachesThePlugin) {
   tavohost::Instance* inst = embed();
@@ -80,6 +108,23 @@
   EXPECT_EQ(seen.window.clipRect.right, inst->npWindow().clipRect.right);
 }
 
+TEST_F(PrintTest, AnEmbeddedInstancesPageFileHasThePrintBetweenHeaderAndTrailer) {
+  TempDir dir;
+  const std::string path = dir.path() + "/page.ps", text = "(embedded text) show";
+  tavohost::Instance* inst = create(NP_EMBED, {{"printtext", text}});
+  std::string report;
+  ASSERT_TRUE(tavohost::printPageToFile(*inst, path, &report)) << report;
+  ASSERT_EQ(recorded(inst)->prints.size(), 1u);
+  const SpPrint& seen = recorded(inst)->prints[0];
+  EXPECT_EQ(seen.mode, NP_EMBED);
+  // The header is in front of the plug-in's text, which starts where the plug-in found the FILE.
+  ASSERT_GT(seen.position, 0);
+  const std::string page = contentsOf(path);
+  EXPECT_EQ(page.rfind("%!", 0), 0u);
+  EXPECT_EQ(page.find(text), std::size_t(seen.position));
+  EXPECT_GT(page.size(), std::size_t(seen.position) + text.size());
+}
+
 struct TargetCase {
   const char* label;
   bool pipe;
@@ -117,6 +162,32 @@
                       TargetCase{"pipe", true, "", -1}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.label; });
 
+TEST_F(PrintTest, AFullPageInstanceThatDoesNotPrintIsPrintedIntoThePageFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/page.ps", text = "(full-page text) show";
+  tavohost::Instance* inst = create(NP_FULL, {{"printtext", text}});
+  std::string report;
+  ASSERT_TRUE(tavohost::printPageToFile(*inst, path, &report)) << report;
+  SpInstance* sp = recorded(inst);
+  ASSERT_EQ(sp->prints.size(), 2u);
+  EXPECT_EQ(sp->prints[0].mode, NP_FULL);
+  EXPECT_EQ(sp->prints[1].mode, NP_EMBED);
+  EXPECT_EQ(sp->prints[1].window.window, inst->npWindow().window);
+  EXPECT_NE(contentsOf(path).find(text), std::string::npos);
+}
+
+TEST_F(PrintTest, AFullPageInstanceThatPrintsItselfIsNotPrintedIntoThePageFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/page.ps", text = "(full-page text) show";
+  // The text would show up in the file if the host printed a second time.
+  tavohost::Instance* inst = create(NP_FULL, {{"printed", ""}, {"printtext", text}});
+  std::string report;
+  ASSERT_TRUE(tavohost::printPageToFile(*inst, path, &report)) << report;
+  ASSERT_EQ(recorded(inst)->prints.size(), 1u);
+  EXPECT_EQ(recorded(inst)->prints[0].mode, NP_FULL);
+  EXPECT_EQ(contentsOf(path).find(text), std::string::npos);
+}
+
 TEST_F(PrintTest, ARegularFileTargetIsNewAndNotALink) {
   TempDir dir;
   std::string existing = dir.path() + "/existing", link = dir.path() + "/link";
@@ -132,6 +203,15 @@
   EXPECT_NE(lstat((dir.path() + "/elsewhere").c_str(), &st), 0);
 }
 
+TEST_F(PrintTest, APageFileThatCannotBeMadeIsReportedAndThePluginIsNotCalled) {
+  TempDir dir;
+  tavohost::Instance* inst = embed();
+  std::string report;
+  EXPECT_FALSE(tavohost::printPageToFile(*inst, dir.path() + "/missing/page.ps", &report));
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(recorded(inst)->prints.empty());
+}
+
 TEST_F(PrintTest, APluginWithoutAPrintEntryIsNotCalled) {
   tavohost::Instance* inst = embed();
   // The entry is cleared after embedding, so the instance exists and just the print function is
